A still picture's length can only be given to krvmovie as a number of frames, so "a.bmp*36" has to be worked out again whenever --fps changes. Let "FRAME*Ns" show the picture for N seconds, fractions included, so stills are easy to time against a sound.

The text after the last '*' goes through strtol, and the result is used directly as the number of pictures. A still meant to last 1.5 seconds is therefore "*36" at 24 fps and "*45" at 30 fps, and the user does that multiplication for every still. Writing the time directly goes wrong silently: strtol stops at the first character that is not a digit, so "a.bmp*1.5s" gives 1 picture and "a.bmp*2s" gives 2.

The suffix belongs in the repeat itself, because one command line can then mix counts and times. A separate option would apply to all frames alike. I treat the text as a time only when strtod leaves exactly "s" unread. Anything else keeps the strtol result, so "a.bmp*12" still gives 12 pictures. The one visible difference for text accepted today is that a number followed by exactly "s" becomes a time, so "a.bmp*2s" becomes 48 pictures at 24 fps instead of 2.

The product of seconds and fps is rarely a whole number, so I round to the nearest picture: "*0.1s" at 24 fps is 2.4 and gives 2. The limit of 100000 pictures should hold for times too, and it has to be checked on the double, because lround has no useful result for a value that does not fit in a long. Writing the check as a negated range also refuses "nans", since every >= or < comparison with a NaN is false. A time that rounds to 0 pictures, such as "*0.01s" at 24 fps, is refused with a message about the time, because the existing text about a repeat count would confuse someone who typed seconds. A bare "*s" reads as 0 and is refused in the same way.

The comment describing FRAME needs the new form, and lround needs <cmath>. A test should pin down "*1.5s" at 24 fps as 36 pictures, a plain count as unchanged, and "*0.01s" and "*s" as failures with exit code 1. Rounding happens for each still separately, so a long series of fractional times can drift slightly from the sound; that seems acceptable for a form meant for stills.

@@ -1,8 +1,10 @@
 // krvmovie: makes a movie file the game can play with MoviePlay, from pictures and a sound.
 //   krvmovie OUT.mpg --fps N [--size WxH] [--sound FILE.wav] FRAME...
 // A FRAME is a 24-bit BMP file or "#RRGGBB" (a picture of one colour); "FRAME*N" repeats it N
-// times. Every picture must have the movie's size (the first BMP's, or --size). The sound is a
+// times, "FRAME*Ns" shows it for N seconds ("a.bmp*1.5s" is 36 pictures at 24 fps).
+// Every picture must have the movie's size (the first BMP's, or --size). The sound is a
 // 16-bit PCM WAV file at 44100 Hz, mono or stereo. Exit code 0 on success, 1 with a reason.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,8 +139,20 @@
     // The last '*' counts: "a.bmp*12" gives "a.bmp" 12 times. With no digits after it strtol
     // returns 0, which the range check refuses.
     if (size_t star = f.rfind('*'); star != std::string::npos) {
-      repeat = std::strtol(f.c_str() + star + 1, nullptr, 10);
+      const char* count = f.c_str() + star + 1;
+      repeat = std::strtol(count, nullptr, 10);
       spec = f.substr(0, star);
+      // A number followed by exactly "s" is a time, rounded to the nearest picture. With no number
+      // before the "s" the time is 0, which is refused as well.
+      char* end = nullptr;
+      const double pictures = std::strtod(count, &end) * fps;
+      if (std::strcmp(end, "s") == 0) {
+        // Checked before rounding, because lround cannot return a value beyond long. The negated
+        // form also refuses a NaN.
+        if (!(pictures >= 0.5 && pictures < 100000.5))
+          return Fail(f + ": the time must come to 1 to 100000 pictures");
+        repeat = std::lround(pictures);
+      }
       if (repeat <= 0 || repeat > 100000) return Fail(f + ": the repeat count must be 1 to 100000");
     }
     Picture p;
